When a solve meets a small or zero pivot, the message log gives the pivot value and the analysis number, but not the unknown it belongs to. A zero pivot also reads the same whether the column is empty or full of NaNs. A solve that returns success with infinities or NaNs in its solution says nothing at all.

When the environment variable NODAL_TRACE is set, and is neither empty nor "0", the solver should write these details to standard error, so that a bad circuit or device model can be tracked down. Results, thresholds and message log lines must stay as they are.

The one place where the solver reports trouble is PivotStopsTheRun. It receives the pivot, the threshold, the analysis index and the log, and its first message is "Possível sistema singular. Pivot=%g na análise # %d". The function is never told which step of the elimination it is judging, so it cannot say which unknown is at fault. All three of its callers have the loop index i at hand and do not pass it.

That index is worth reporting because the elimination exchanges rows and not columns: the swap before the check in the plain elimination exchanges two rows in every column it visits. Column i therefore still stands for unknown i when its pivot is judged. The row number would be much less useful, since after a few exchanges row i may hold an equation that was stamped elsewhere. I report the unknown and leave the row out.

The second gap is the meaning of a zero pivot. Every ordered comparison with a NaN is false, so a search for the largest magnitude never picks a NaN, and a column holding nothing else should leave the pivot at 0. The log then suggests a singular system and asks the user to check the circuit, although the real fault is probably a device model that produced a NaN. Counting the zeros and the NaNs among the candidate rows separates the two cases.

The third gap is on the success side. SolveSystem and SolveWithKeptMatrix pass on the result of the elimination without looking at the solution, so a system with an infinite or NaN right-hand side can return 0 with unusable unknowns. The caller presumably notices later, for example when the iteration fails to converge, but by then the analysis where it began is harder to find.

The obvious alternative is to put all this in the message log. I decide against it because the log feeds the main window's memo and standard output in batch mode, so its lines are part of what users see. Tests of the solver probably also compare those lines exactly. Details such as the number of NaN candidates serve whoever is debugging a circuit or a model, so they go to standard error and only when NODAL_TRACE asks for them.

The variable is read once, into a function-local static. Solves run in a tight loop, and calling getenv for each of them would be wasteful. With the trace off, a successful solve pays for one test of the result and one of the static value, and the pivot details are reached only after the existing threshold check has already found trouble. An unset variable, an empty value and "0" all mean off.

Take analysis 12 with 30 unknowns, a threshold of 1e-9, and a column for unknown 7 that is zero from row 7 down. The present code logs "Possível sistema singular. Pivot=0 na análise # 12", then "Análise interrompida. Verifique se o circuito está correto.", and the solve returns 1. With the trace on, the same two lines and the same result remain, and standard error also receives "nodal: analysis 12, unknown 7 of 30: pivot 0, threshold 1e-09, 24 candidates (24 zero, 0 NaN)". If those 24 cells were NaNs instead, the log would read the same, while the trace would end in "(0 zero, 24 NaN)".

For the success side, take two unknowns with an identity matrix and the right-hand side 1 and infinity. The second step's factor is infinite, and 0 times infinity is a NaN, so the first unknown becomes a NaN while the second stays infinite. The solve returns 0 and nothing is reported today. The new trace says that 2 of 2 unknowns are not finite, that the first is unknown 1, and which kind of elimination ran. Because NaNs spread like this, the first bad unknown is not necessarily where the trouble started, so I print the count beside it.

The replay of a kept elimination needs separate treatment. Its pivot comes from s.pivotValue_, not from a column searched at that moment, and the matrix part of a reused system holds +0 after the comparison. Counting candidates there would report a column of zeros, which is false. I pass a null column for this caller, and the trace then gives the unknown, the pivot and the threshold, followed by "kept elimination".

The trace has to print the threshold before it is lowered, because that is the value the pivot was compared with. It therefore runs directly after the early return and before the log message. The unknown, the system size and the column travel together in a small struct, which keeps the parameter list of PivotStopsTheRun short and makes each call state what it knows. In both eliminations ci already points at the right column, and the exchange is done by then, so rows i to n are exactly the candidates. Rows above i have had their turn as pivot rows and must not be counted.

The solution check takes the result and returns it untouched, so it can wrap the existing return expressions. It does nothing when the result is not 0, since the pivot trace has already spoken for that case. It reads the right-hand side through Solution and writes nothing, so the state kept for later solves is not disturbed. The public signatures stay the same, and the engine's Newton loop, which uses both entry points, needs no change.

A test should first pin down that the log lines, the final threshold and the result are identical with the trace on and off. It should then capture standard error for an all-zero column, an all-NaN column, a small pivot met in a full solve and again in a replay, and an infinite right-hand side. As the variable is read once per process, the test has to set it before the first solve or run in a process of its own. With the variable unset, standard error should stay empty.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <utility>
@@ -166,10 +168,65 @@
   }
 }
 
+// Whether the environment variable NODAL_TRACE (set, and neither empty nor "0") asks for the
+// details of troubled solves on standard error. Read once; the message log is not affected.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("NODAL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Where a pivot was found. Columns are never exchanged, so the step is the unknown's number.
+struct PivotPlace {
+  int unknown;
+  int n;
+  const double* column;  // of the unknown, rows exchanged; null when replaying a kept elimination
+};
+
+// Traces a small or zero pivot. A NaN is never chosen as pivot, so a column of NaNs gives the
+// same zero pivot as an empty one: the counts tell them apart.
+void TracePivot(double pivot, double pivotThreshold, int analysisIndex, const PivotPlace& place) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "nodal: analysis %d, unknown %d of %d: pivot %g, threshold %g, ",
+               analysisIndex, place.unknown, place.n, pivot, pivotThreshold);
+  if (place.column == nullptr) {
+    std::fprintf(stderr, "kept elimination\n");
+    return;
+  }
+  int zeros = 0, nans = 0;
+  for (int j = place.unknown; j <= place.n; ++j) {
+    if (place.column[j] == 0.0) ++zeros;
+    if (std::isnan(place.column[j])) ++nans;
+  }
+  std::fprintf(stderr, "%d candidates (%d zero, %d NaN)\n", place.n - place.unknown + 1, zeros,
+               nans);
+}
+
+// Traces a completed solve that left unknowns infinite or NaN, which its result does not tell.
+// Returns the result as given; `way` names the elimination that ran.
+int TraceSolution(const NodalSystem& s, int result, int analysisIndex, const char* way) {
+  if (result != 0 || !TraceWanted()) return result;
+  int first = 0, count = 0;
+  for (int k = 1; k <= s.n; ++k) {
+    if (std::isfinite(s.Solution(k))) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count > 0)
+    std::fprintf(stderr,
+                 "nodal: analysis %d: %d of %d unknowns not finite, first unknown %d = %g "
+                 "(%s elimination)\n",
+                 analysisIndex, count, s.n, first, s.Solution(first), way);
+  return result;
+}
+
 // A pivot below the threshold is reported and lowers the threshold by 10 for the rest of the
 // run; a zero one (also when the threshold has been set to 0 or below) stops the run.
-bool PivotStopsTheRun(double pivot, double& pivotThreshold, int analysisIndex, MessageLog& log) {
+bool PivotStopsTheRun(double pivot, double& pivotThreshold, int analysisIndex,
+                      const PivotPlace& place, MessageLog& log) {
   if (!(std::fabs(pivot) < pivotThreshold || pivot == 0.0)) return false;
+  TracePivot(pivot, pivotThreshold, analysisIndex, place);
   log.log_message("Possível sistema singular. Pivot=%g na análise # %d", pivot, analysisIndex);
   if (pivot == 0.0) {
     log.log_message("Análise interrompida. Verifique se o circuito está correto.");
@@ -252,9 +309,12 @@
 int SolveSystem(NodalSystem& s, double& pivotThreshold, int analysisIndex, MessageLog& log) {
   assert(s.n >= 0 && s.n <= kMaxUnknowns);
   // Small systems cost less plainly than their bookkeeping would.
-  if (s.n <= kPlainSize) return Elimination::Plain(s, pivotThreshold, analysisIndex, log);
+  if (s.n <= kPlainSize)
+    return TraceSolution(s, Elimination::Plain(s, pivotThreshold, analysisIndex, log),
+                         analysisIndex, "plain");
   if (s.replayValid_ && s.replayN_ == s.n && Elimination::MatrixAsBefore(s))
-    return Elimination::RightHandSideOnly(s, pivotThreshold, analysisIndex, log);
+    return TraceSolution(s, Elimination::RightHandSideOnly(s, pivotThreshold, analysisIndex, log),
+                         analysisIndex, "kept");
   Elimination::TakeSnapshot(s);
   const int result = Elimination::Full(s, pivotThreshold, analysisIndex, log);
   s.replayValid_ = result == 0;
@@ -265,13 +325,14 @@
     s.smallestPivot_ = smallest;
   }
   s.replayN_ = s.n;
-  return result;
+  return TraceSolution(s, result, analysisIndex, "full");
 }
 
 int SolveWithKeptMatrix(NodalSystem& s, double& pivotThreshold, int analysisIndex,
                         MessageLog& log) {
   assert(s.KeepsElimination());
-  return Elimination::RightHandSideOnly(s, pivotThreshold, analysisIndex, log);
+  return TraceSolution(s, Elimination::RightHandSideOnly(s, pivotThreshold, analysisIndex, log),
+                       analysisIndex, "kept");
 }
 
 int Elimination::Full(NodalSystem& s, double& pivotThreshold, int analysisIndex,
@@ -315,7 +376,7 @@
       }
     }
 
-    if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, log)) return 1;
+    if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, {i, n, ci}, log)) return 1;
 
     s.pivotRow_[size_t(i)] = pivotRow;
     s.pivotValue_[size_t(i)] = pivot;
@@ -438,7 +499,7 @@
     }
     if (pivotRow != i)
       for (int k = 1; k <= n + 1; ++k) std::swap(cells[size_t(k)][size_t(i)], cells[size_t(k)][size_t(pivotRow)]);
-    if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, log)) return 1;
+    if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, {i, n, ci}, log)) return 1;
     for (int k = n + 1; k > i; --k) {
       double* const ck = cells[size_t(k)].data();
       ck[i] /= pivot;
@@ -747,7 +808,8 @@
       const int pivotRow = s.pivotRow_[size_t(i)];
       const double pivot = s.pivotValue_[size_t(i)];
       if (pivotRow != i) std::swap(b[i], b[pivotRow]);
-      if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, log)) return 1;
+      // The matrix part is not eliminated again: there is no column to look into.
+      if (PivotStopsTheRun(pivot, pivotThreshold, analysisIndex, {i, n, nullptr}, log)) return 1;
       b[i] /= pivot;
       const double f = b[i];
       if (f == 0.0) continue;
